The theme tests treat a fresh container as an app restart, but the restart case gives the new container the same PreferencesStore object that did the saving. A name that only reached memory would pass there, and so would the check that an unknown stored name stays on disk. Please make the tests read saved names back from the preferences file. Cover each theme in the table, including the non-ASCII night name. Also check that asking for an unknown theme leaves a previously chosen one in use and stored. A forgotten theme is something users notice at the next launch.

The restart case switches to "Yellow", disposes the container and reads the theme through a second container. Its own comment admits that the store object is not reopened. Both containers therefore talk to one PreferencesStore, which wraps a QSettings. The case proves that the name travels through the store, but not that a later process would find it in the file. The "Sepia" check has the same limit: its comment speaks of the name on disk, while getString asks the live object.

The fixture needs a way to replace its store with one loaded from the file. Calling PreferencesStore::open on the same directory again looks like the obvious way, but it proves less than it seems to. QSettings shares the loaded contents of a path between instances in one process, so a second store on the same path can answer from memory. Copying the file to a new path and constructing a PreferencesStore on the copy avoids this, because nothing in the process has loaded that path before. The public constructor takes a file path and filePath() gives the source, so no production code has to change.

The helper, reopenPreferences, reassigns the fixture's preferences member. That fits newContainer, which takes whatever preferences points to when it is called. The copies live in the fixture's temporary directory and disappear with it. A counter gives each copy its own name, since QFile::copy refuses to overwrite an existing file and a reused path could bring the cached contents back. If the store has never written its file, the copy fails. The helper then stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with the old store.

This relies on a write reaching the file before the call or the awaited task finishes. PreferencesStore documents that writes throw FileSystemError when the file cannot be written, so it probably syncs on every write. If it ever stopped doing so, these checks ought to fail, because a crash after a switch could then lose the user's choice.

For the table I loop over themeNames() rather than listing names by hand, so a theme added later is covered without touching the test. Each round switches in a container over the current store, reopens the store and reads the name through another container. Using a new container for the switch matters: a notifier kept from an earlier round would still write to the earlier file, and the next copy would be stale. I store the night name before the loop. Otherwise a first entry of "Default" would match the theme already shown, and the test would depend on whether choosing the current theme writes anything, which is not its subject.

Take "Yellow" and suppose that the save changed only the values in memory. With the present lines the second container asks the same object, gets "Yellow" and passes. In the new test the copied file lacks that name, so the container over the copy shows another theme and the comparison fails. For "夜间" the loop also sends a non-ASCII value through the INI encoding and back, and expects exactly "夜间" from the copy. With "Sepia" stored, the added check expects "Sepia" from the reopened store after a theme has been built from it.

The unknown-name case currently ends with the "Default" theme and no stored key. That would not catch a setTheme that reacts to "Unknown" by falling back to "Default" and removing the stored name, because the outcome looks the same from that starting point. I continue the case by choosing "Yellow", resetting the change counter and asking for "Unknown" again. The expected results are no further change signal, "Yellow" still in state() and "Yellow" in the reopened store. This follows the documented contract of setTheme, which ignores any name outside the table.

The existing checks all stay, including the restart over the shared store, which still pins down that a new container builds from the store. Two comments need adjusting: the file header, because containers can now receive a reopened store, and the remark in the restart case, which should point to the test that does read the file. I compare only names in the loop, since persistence is the question there and colours are a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the theme notifier over a real PreferencesStore in a temporary directory, from reading
  * the stored name to switching, saving and a failing save. Every container made by the fixture is
- * handed that store, so a fresh container acts as an app restart. The last test adds AppRoot,
+ * handed its current store, so a fresh container acts as an app restart; reopening the store first
+ * also reads the saved name back from the file. The last test adds AppRoot,
  * which carries the notifier's state on into the process-wide AppTheme.
  */
 #include "ui/theme/theme_provider.h"
@@ -35,10 +36,20 @@
         std::vector<state::Override>{state::overrideWithValue(sharedPreferencesProvider, preferences)});
   }
 
+  // Replaces the store with one loaded from its file, as the next process would load it. The file is
+  // copied to a new path first, because QSettings may answer from memory for a path that this
+  // process has already loaded. Containers made earlier keep the old store.
+  void reopenPreferences() {
+    const QString copy = dir.filePath(QStringLiteral("reopened_%1.ini").arg(++reopenCount));
+    ASSERT_TRUE(QFile::copy(preferences->filePath(), copy)) << preferences->filePath().toStdString();
+    preferences = std::make_shared<PreferencesStore>(copy);
+  }
+
   // Declared before the store so that it is destroyed after it: the directory is removed once the
   // fixture has let go of the store.
   QTemporaryDir dir;
   std::shared_ptr<PreferencesStore> preferences;
+  int reopenCount = 0;
 };
 
 TEST_F(ThemeProviderTest, BuildsFromTheStoredName) {
@@ -49,6 +60,8 @@
   preferences->setString(StorageService::kThemeModeKey, QStringLiteral("Sepia"));
   EXPECT_EQ(newContainer()->read(themeProvider)->state().seed, QColor(0xFF3499FD));
   // Falling back is for display only; building the theme must not overwrite the name on disk.
+  EXPECT_EQ(preferences->getString(StorageService::kThemeModeKey), QStringLiteral("Sepia"));
+  ASSERT_NO_FATAL_FAILURE(reopenPreferences());
   EXPECT_EQ(preferences->getString(StorageService::kThemeModeKey), QStringLiteral("Sepia"));
 }
 
@@ -63,6 +76,16 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(notifier->state().name, QStringLiteral("Default"));
   EXPECT_FALSE(preferences->contains(StorageService::kThemeModeKey));
+
+  // Nor does an unknown name disturb a theme chosen before: no fallback to "Default", in use or
+  // stored.
+  test::waitFor(notifier->setTheme(QStringLiteral("Yellow")));
+  changes = 0;
+  test::waitFor(notifier->setTheme(QStringLiteral("Unknown")));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notifier->state().name, QStringLiteral("Yellow"));
+  ASSERT_NO_FATAL_FAILURE(reopenPreferences());
+  EXPECT_EQ(preferences->getString(StorageService::kThemeModeKey), QStringLiteral("Yellow"));
 }
 
 TEST_F(ThemeProviderTest, SetThemeSwitchesAtOnceAndSurvivesARestart) {
@@ -76,8 +99,22 @@
   container->dispose();
 
   // The new container shares only the store with the disposed one, so the name must have come from
-  // there. The store object itself is not reopened.
+  // there. The store object itself is not reopened here; the next test does that.
   EXPECT_EQ(newContainer()->read(themeProvider)->state().name, QStringLiteral("Yellow"));
+}
+
+TEST_F(ThemeProviderTest, EveryThemeOfTheTableIsReadBackFromTheFile) {
+  // Starting from a stored name keeps the test independent of whether choosing the theme already in
+  // use writes anything.
+  preferences->setString(StorageService::kThemeModeKey, kNightThemeName);
+  const QStringList names = themeNames();
+  ASSERT_TRUE(names.contains(kNightThemeName));
+  for (const QString& name : names) {
+    // A new container each time, so that the switch is saved in the store reopened last.
+    test::waitFor(newContainer()->read(themeProvider)->setTheme(name));
+    ASSERT_NO_FATAL_FAILURE(reopenPreferences());
+    EXPECT_EQ(newContainer()->read(themeProvider)->state().name, name) << name.toStdString();
+  }
 }
 
 TEST_F(ThemeProviderTest, AFailedStoreKeepsTheNewThemeAndLogs) {
